When XER coding fails on a fixed-type table field, on an open type or CONTAINING value held as hex text, or on a wrapper whose capture cannot be used, the error is the bare text of an inner helper. It does not say which value was at fault or, when decoding, where in the document it begins. An open type of unknown type also discards the reader's first error and tries the content as hex text. Make these errors name the value, give its document offset when decoding, and keep the original error and its kind reachable. Accepted input and written output must stay the same.

Several failures in this code come from helpers that know nothing about XER. `validateDecodedFixedValue` compares a decoded value with a table, `jer::parseHex` sees only a piece of text, and `storeOpenOctets` sees only a target. Their errors are returned unchanged, so a person with a large document learns that some hex text is bad or some fixed value is not allowed, but not which one. The information that would help is at hand in the calling function, which has the reader and the descriptor.

The worst case is the open type whose actual type is unknown. The present code calls `nextChild()` and treats any error from it as a sign that the content is text. That is right when the content is hex text, since `nextChild()` wants a start tag or an end tag. It is wrong when the reader itself failed on malformed markup, because that first error is dropped and `readText()` is tried on a reader that has already failed.

Take the content `<v><!-- x</v>`, where the comment is never closed. Today the reader's complaint arrives in `child.error`, is ignored, and whatever `readText()` or `jer::parseHex` then says is what the caller gets. That may be the same complaint by luck, but nothing in the code ensures it. I want the first error to be returned as it is, since it is the one that describes the document.

The cure is to decide by the kind of the next event and not by the presence of an error. `skipSpace()` followed by `peek()` gives that event without consuming it, and an error from either call is then a genuine reader error. A start event means an element to keep as octets, an end event means empty content, and anything else goes to the hex path. An unexpected end of input also goes there, as it does now, and `readText()` should be the one to report it.

I considered keeping `nextChild()` and checking its message or kind to tell text from malformed markup. Matching on message text is brittle, and reader errors probably share the `Generic` kind with the complaint about text. Peeking needs no such guess. `decodeWrapper` already relies on `skipSpace()` and `peek()` in this way, so the pattern belongs to this codec.

For the element case the stored octets must not change. The event's `begin` is the offset the old code took from the child, and `offset()` after `skipElement()` still gives the end. The start tag has to be consumed with `next()` before `skipElement()`, because that function skips the rest of an element whose start tag was just read. A view of the document between the two offsets is therefore the same range as before.

For the decoding errors, the natural tool is `Reader::fail`, which makes an error of the document at an offset. It takes only a text, however, so using it alone would lose the kind and the cause. I therefore take the message that `fail` builds around the helper's text and pass it to `Error::Wrap` together with the original error. `Wrap` without a kind argument takes over the kind of the cause, which matters most for `TableConstraintViolated`: a host that tests the kind still gets the same answer.

Consider `<v>4G</v>` for an open type of unknown type, with the document starting at `<v>`. Today the result is exactly what `jer::parseHex` says about `4G`. Afterwards the text handed to `fail` is `open type value of no known type: ` followed by that same sentence, and the offset is 3, where the text begins. If the text is good hex but the target has no place for octets, the error from `storeOpenOctets` gets the same description and the same offset.

A CONTAINING value whose target keeps octets follows the same hex route, so both share one function. Its description is `undecoded contents`, followed by the contained type's element name when there is a contained type. That condition is needed, because the branch is also taken when `ContainedType` is null. The offset is read before `readText()` moves the reader on. An error from `readText()` itself is passed through, since it comes from reading the document and should already carry its own position.

The fixed-type field needs its offset before `decodeContent` runs, because by the time the value is checked the reader stands behind it. An error from `decodeContent` is still returned unchanged; only the check's own failure is given a place. When encoding there is no document to point into, so the message gets the `XerCodec: ` prefix that `emptyContaining` uses and the name of the actual type, for example `XerCodec: fixed value of type INTEGER: ` before the violation text.

Wrappers fail on encoding in three distinct ways: nothing was captured or the recorded rules are unknown, the XER capture is not a single element, or a capture made under other rules cannot be turned into a value. For these the element name is more useful than the type, since many components may share a type such as INTEGER. With the name `id` and a capture of `<a/><b/>`, the present result is the plain error from `xml::oneElement`. The new message starts with `XerCodec: wrapper for element id: the XER capture is not one element: ` and ends with that error's text. For a foreign capture the message also gives the numeric rules code, because that code decides which codec was asked to read the octets.

I do not want to add context around every `decode` or `encode` call. Open types and contained values nest, so a prefix at each level would pile up in front of the one useful sentence. Describing only the errors that these functions receive from leaf helpers gives at most one description here per failure. The same thinking leaves the error of `openTypeToRead` as it is: it concerns the lookup of the type, not the text of the value.

The descriptions should cost nothing when coding succeeds. The message strings are therefore built only inside the failing branches, and the shared hex function takes its description as a `std::string_view` and a type pointer. The successful paths gain no more than an offset read, or a peek in place of `nextChild()`. The file uses `std::string` and `std::string_view` directly, so I also include their headers and do not rely on others to bring them in.

Callers notice longer messages for these failures, and that is the purpose. The old text remains at the end of each encoding message and inside each decoding message, and `Cause()` returns the original error. Code that compares a whole message for equality would see a difference, so any such check on these paths still has to be looked for. Code that uses `Kind()`, `Is()` or `Root()` gets what it gets today, unless the case is the one where the reader's first error used to be discarded.

Tests should pin down bad hex in an open type of unknown type and in a CONTAINING value kept as octets, checking the description and that a cause is present. A disallowed fixed value should still satisfy `Is(ErrorKind::TableConstraintViolated)` in both directions. An unclosed comment inside an open type should give the reader's own error. On the success side, an inner element, an empty element, white space alone and valid hex text should store the same octets as before, and a wrapper with a sound capture should write the same document.

@@ -11,6 +11,8 @@
 // A Wrapper captures the octets of its whole element. A capture made under
 // XER is written back as it is (under the element name its place calls for);
 // one made under other rules is decoded and its value written as XER.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/codec.hpp"
@@ -30,6 +32,53 @@
 
 Error emptyContaining() { return Error("XerCodec: empty open type constraint"); }
 
+// What a message calls a value: `what`, and its type when there is one.
+std::string openValueName(std::string_view what, const AsnType* type) {
+  std::string s(what);
+  if (type) s.append(" of type ").append(xmlTag(type));
+  return s;
+}
+
+// An error met while writing the value called `what`. The cause stays
+// reachable and gives the error its kind.
+Error openEncodeError(const std::string& what, Error cause) {
+  std::string message = "XerCodec: " + what + ": " + cause.Message();
+  return Error::Wrap(std::move(message), std::move(cause));
+}
+
+// The same for a value read from the document, with the offset where the
+// value begins.
+Error openDecodeError(const xml::Reader& r, std::size_t at, const std::string& what, Error cause) {
+  const std::string text = what + ": " + cause.Message();
+  std::string message = r.fail(text.c_str(), at).Message();
+  return Error::Wrap(std::move(message), std::move(cause));
+}
+
+// An error of the capture that a wrapper holds for the element `name`.
+Error captureError(std::string_view name, std::string_view problem, Error cause) {
+  std::string what = "wrapper for element ";
+  what.append(name).append(": ").append(problem);
+  return openEncodeError(what, std::move(cause));
+}
+
+// The octets that the current element's content, hex text beginning at
+// offset `at`, stands for. The reader's own errors are passed on as they are.
+Result<OctetString> openHexOctets(XerCodec& c, std::size_t at, std::string_view what, const AsnType* type) {
+  Result<OctetString> out;
+  auto text = c.readText();
+  if (text.error) {
+    out.error = text.error;
+    return out;
+  }
+  auto octets = jer::parseHex(text.value);
+  if (octets.error) {
+    out.error = openDecodeError(c.reader(), at, openValueName(what, type), octets.error);
+    return out;
+  }
+  out.value = std::move(octets.value);
+  return out;
+}
+
 }  // namespace
 
 // An element of `type` (named after it) or, without that element, the
@@ -49,14 +98,18 @@
 
 Error XerCodec::encodeTableConstraintFixType(const Value& value, const TableConstraintFixType& type) {
   if (!type.ActualType) return Error("TableConstraintFixType has no actual type");
-  if (Error err = validateFixedValue(type, stack, value)) return err;
+  if (Error err = validateFixedValue(type, stack, value))
+    return openEncodeError(openValueName("fixed value", type.ActualType.get()), std::move(err));
   return encodeContent(value, *type.ActualType);
 }
 
 Error XerCodec::decodeTableConstraintFixType(Value& target, const TableConstraintFixType& type) {
   if (!type.ActualType) return Error("TableConstraintFixType has no actual type");
+  const std::size_t at = reader().offset();
   if (Error err = decodeContent(target, *type.ActualType)) return err;
-  return validateDecodedFixedValue(type, stack, target);
+  if (Error err = validateDecodedFixedValue(type, stack, target))
+    return openDecodeError(reader(), at, openValueName("fixed value", type.ActualType.get()), std::move(err));
+  return {};
 }
 
 // ---------------------------------------------------------------------------
@@ -96,21 +149,29 @@
   if (in.value.field) return decodeTyped(*in.value.field, *in.value.actual);
   // No actual type: the element inside, as its octets, or hex text.
   const std::size_t raw = type.hasTable() ? type.rawIndex() : 0;
-  auto child = nextChild();
-  if (child.error) {
-    auto text = readText();
-    if (text.error) return text.error;
-    auto octets = jer::parseHex(text.value);
-    if (octets.error) return octets.error;
-    return storeOpenOctets(target, raw, octets.value);
-  }
-  if (!child.value) return storeOpenOctets(target, raw, OctetString{});
-  const std::size_t begin = child.value->begin;
-  if (Error err = reader().skipElement()) return err;
-  const std::string_view doc = reader().document();
-  const std::size_t end = reader().offset();
-  return storeOpenOctets(target, raw, OctetString(doc.begin() + static_cast<std::ptrdiff_t>(begin),
-                                           doc.begin() + static_cast<std::ptrdiff_t>(end)));
+  // The next event tells which, so that an error of the reader is reported
+  // as such and not taken for a sign of text.
+  constexpr std::string_view what = "open type value of no known type";
+  xml::Reader& r = reader();
+  if (Error err = r.skipSpace()) return err;
+  const xml::Event* e = nullptr;
+  if (Error err = r.peek(e)) return err;
+  const std::size_t at = e->begin;
+  OctetString octets;
+  if (e->kind == xml::Kind::Start) {
+    xml::Event start;
+    if (Error err = r.next(start)) return err;
+    if (Error err = r.skipElement()) return err;
+    const std::string_view element = r.document().substr(at, r.offset() - at);
+    octets.assign(element.begin(), element.end());
+  } else if (e->kind != xml::Kind::End) {
+    auto hex = openHexOctets(*this, at, what, nullptr);
+    if (hex.error) return hex.error;
+    octets = std::move(hex.value);
+  }
+  if (Error err = storeOpenOctets(target, raw, octets))
+    return openDecodeError(r, at, openValueName(what, nullptr), std::move(err));
+  return {};
 }
 
 // ---------------------------------------------------------------------------
@@ -133,11 +194,14 @@
   ScopeExit done([this] { leave(); });
   // A target that keeps the contents as octets takes them from hex text.
   if (!type.ContainedType || (isOctets(target) && !containedIsOctets(type.ContainedType.get()))) {
-    auto text = readText();
-    if (text.error) return text.error;
-    auto octets = jer::parseHex(text.value);
+    constexpr std::string_view what = "undecoded contents";
+    const AsnType* contained = type.ContainedType.get();
+    const std::size_t at = reader().offset();
+    auto octets = openHexOctets(*this, at, what, contained);
     if (octets.error) return octets.error;
-    return jer::storeOctets(target, std::move(octets.value));
+    if (Error err = jer::storeOctets(target, std::move(octets.value)))
+      return openDecodeError(reader(), at, openValueName(what, contained), std::move(err));
+    return {};
   }
   return decodeTyped(target, *type.ContainedType);
 }
@@ -150,13 +214,13 @@
   if (containing && !containing->ContainedType) return emptyContaining();
   // A wrapper a host filled without rules or type holds XER.
   Result<std::uint8_t> rules = wrapperCaptureRules(wrapper, XER);
-  if (rules.error) return rules.error;
+  if (rules.error) return captureError(name, "there is no usable capture", rules.error);
   if (rules.value == XER) {
     // The captured element, under the name this place calls for.
     const OctetString* raw = wrapperRawBytes(wrapper);
     const std::string_view text(reinterpret_cast<const char*>(raw->data()), raw->size());
     auto one = xml::oneElement(text);
-    if (one.error) return one.error;
+    if (one.error) return captureError(name, "the XER capture is not one element", one.error);
     if (Error err = flushPending()) return err;
     if (one.value.name == name) return write(text.substr(one.value.begin, one.value.end - one.value.begin));
     if (one.value.empty) return emptyElement(name);
@@ -167,7 +231,10 @@
     return endElement(name);
   }
   Result<DynamicValue> v = wrapperCapturedValue(wrapper, type, containing, rules.value);
-  if (v.error) return v.error;
+  if (v.error) {
+    const std::string code = std::to_string(rules.value);
+    return captureError(name, "the value captured under rules code " + code + " cannot be read", v.error);
+  }
   if (Error err = startElement(name)) return err;
   if (Error err = encodeContent(v.value.value, type)) return err;
   return endElement(name);
